The context names, the list of known contexts in the error message, and the walk over every state a pane can report are copied by hand from the `Context` enum and `PaneFacts`. If a context, a pane fact or a view is added or moved and one copy is missed, the file still builds. A name may then select the wrong context, or the walk may skip context sets without a word. Such a slip should show up at compile time, as an error or a compiler warning. Accepted expressions, error texts and the context sets found must stay the same.

This file repeats facts that other declarations own, and nothing compares the copies. `NAMES` is indexed by the value of `Context`, `KNOWN` is a second spelling of the same nine names, and `pane_context_sets` holds `FACT_COUNT`, a braced list of ten `fact(n)` calls and a list of six views. The comments beside them admit that each, except the list of views, has to be kept in step by hand. I want the compiler to do that work.

The name table fails in two ways. If two entries of `NAMES` trade places, the file builds and "map" parses as `Context::Note`, because `parse_name` casts the index back to the enum. If `CONTEXT_COUNT` goes to 10 and nobody extends the table, the tenth `std::string_view` is simply empty. No written name can ever equal it, and `KNOWN` does not mention the new context either.

The walk over pane states fails more quietly. `PaneFacts` is initialised by position, so an eleventh `bool` at the end keeps its default of false in every state tried. Any context set that needs the field to be true is then absent from the result. The recording code asks `pane_context_sets` whether some set satisfies a binding and an expression, and it also calls `holds_where_typing`, so a missing set could give a wrong answer there with no sign of the cause.

For the names I choose a switch over `Context` in `name_of`. Each name sits beside its enumerator, so the order of the cases no longer matters and a swap of positions cannot happen. I leave out a default case on purpose: compilers that check switches over enums then warn about an enumerator without a case. A value outside the enum falls through to an empty name.

A warning alone is weak, so a `static_assert` walks the values from 0 to `CONTEXT_COUNT - 1` and demands a name for each. It also demands that the value `CONTEXT_COUNT` itself has no name, which catches an enum that has grown, with its name, while the count has stayed at 9. Casting that value to `Context` is well defined, because the enum has a fixed underlying type of `std::uint8_t`.

The same check can cheaply refuse names that could never work. `parse_name` lowers the written text before comparing, so a capital letter in a table name would make it unreachable. A duplicate name would hide the later context behind the earlier one. A second assertion compares `CONTEXT_COUNT` with the width of `ContextSet::bits`, since `ContextSet::bit` casts to 16 bits and a context with the value 16 would get no bit at all.

The list in the error message can be built from `name_of` in a small loop. I consider assembling it at compile time into a character array, but it is needed only when a name is unknown, which is already a path that formats a string. A function returning `std::string` is shorter and easier to read. It must keep the separator ", " and the order of the enum, so that the message stays as it is.

For the pane facts I use a table of pointers to members, `FACTS`, in the order in which `PaneFacts` declares them. One array then supplies both the number of combinations and the assignment of each bit, so `FACT_COUNT` has no reason to exist. Bit 0 still means `is_start` and bit 9 still means `has_note_popup`.

C++20 has no reflection that lists the fields of a struct, but the size of this one gives the answer. `View` has a one-byte underlying type and every other field is a `bool`, so `sizeof(PaneFacts)` is 1 + 10 = 11 on the platforms where `bool` is one byte. A structured binding would also break when a field appears, but its new name could be added to the binding and still be forgotten in the table. The size comparison keeps failing until `FACTS` itself has the entry. A check for repeated entries closes the remaining hole, where a duplicate makes up the count for a missing field.

The views are harder, because an enum offers no size to compare with. I put them into `is_view`, again a switch without a default, and let the loop run from 0 until `is_view` says no. A forgotten view therefore gives a compiler warning and not an error, provided that switch warnings are enabled in the build, which I still have to check. The braced list in the loop gives no diagnostic at all, so this is still a gain.

Take the text "nowhere" as an example. The present lines find no match in `NAMES` and report unknown context “nowhere”, known ones are map, note, source, todos, graph, start, editing, board, typing. Under the new lines `context_named` returns no value, and `known_names` joins the nine names in enum order, so the message is identical. For "Map", both versions lower the text to "map" and emit a `Name` node with `Context::Map`.

Now suppose that `PaneFacts` gains an eleventh `bool`. The present lines compile, try the same 6 times 1024 states as before, and never set the field. Under the new lines the struct is 12 bytes while `FACTS` accounts for 11, so the file does not compile. Once the field is in the table, the walk covers 2048 combinations for each view without any other change.

The order of the result deserves care, because a span is handed out and a caller could depend on it. The views run from `None` to `KeyboardShortcuts` by value, which is the order of the present list, and the bits map to the same fields. The `std::find` test for distinct sets stays as it is, so the same sets appear in the same order. I also reword the comment that quotes 6 views and 1024 combinations, since it is one more number to keep in step.

The new guarantees are mostly checked by compiling, so no runtime test can show a failed assertion. What a test should pin down is that behaviour holds: each of the nine names parses and evaluates to true on a set with only its own context, and "nowhere" gives the exact message with the full list. A test could also confirm that the sets from `pane_context_sets` are distinct and include what `pane_contexts` returns for a few panes with a single fact set.

@@ -4,6 +4,8 @@
  * recursive descent into postfix nodes, which evaluation runs over a small fixed stack. The
  * parser's nesting limit therefore protects both its own recursion and that stack. The typing
  * check joins the two halves by trying an expression on each distinct set a pane can produce.
+ * What mirrors the enums and PaneFacts here is laid out so that a missing entry shows when the
+ * file is compiled.
  */
 #include "keymap/context.hpp"
 
@@ -16,17 +18,83 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace keymap {
 
 namespace {
 
-// Indexed by the value of Context, since parse_name casts the index back, so the order must match
-// the enum. The list in KNOWN is separate text and has to be changed along with it.
-constexpr std::array<std::string_view, CONTEXT_COUNT> NAMES = {
-    "map", "note", "source", "todos", "graph", "start", "editing", "board", "typing",
-};
-constexpr std::string_view KNOWN = "map, note, source, todos, graph, start, editing, board, typing";
+// The name of a context in an expression, or an empty one for a value outside the enum. There is
+// no default case, so that a compiler that checks switches points out a context without a name.
+constexpr std::string_view name_of(Context context)
+{
+    switch (context) {
+    case Context::Map:
+        return "map";
+    case Context::Note:
+        return "note";
+    case Context::Source:
+        return "source";
+    case Context::Todos:
+        return "todos";
+    case Context::Graph:
+        return "graph";
+    case Context::Start:
+        return "start";
+    case Context::Editing:
+        return "editing";
+    case Context::Board:
+        return "board";
+    case Context::Typing:
+        return "typing";
+    }
+    return {};
+}
+
+constexpr Context context_at(std::size_t index) { return static_cast<Context>(index); }
+
+// The contexts are walked by value from 0 to CONTEXT_COUNT - 1, so each of these values needs a
+// name. Written names are lowered before they are compared, so a capital would never match.
+static_assert([] {
+    for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
+        auto const name = name_of(context_at(i));
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_of(context_at(j)) == name)
+                return false;
+        }
+    }
+    // A name right after the last one means that the enum has grown and CONTEXT_COUNT has not.
+    return name_of(context_at(CONTEXT_COUNT)).empty();
+}(), "each context below CONTEXT_COUNT, and no other, needs its own lower-case name");
+static_assert(CONTEXT_COUNT <= 8 * sizeof(ContextSet::bits), "each context needs a bit in ContextSet");
+
+// The context with this name, which has to be in lower case already.
+std::optional<Context> context_named(std::string_view lower)
+{
+    for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
+        if (name_of(context_at(i)) == lower)
+            return context_at(i);
+    }
+    return std::nullopt;
+}
+
+// Every name in the order of the enum, for the message about an unknown one.
+std::string known_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += name_of(context_at(i));
+    }
+    return names;
+}
 
 // Every "(" leaves at most two operands waiting on the evaluation stack (the left
 // sides of a "||" and of a "&&"), so the nesting limit bounds the stack.
@@ -90,23 +158,75 @@
     return set;
 }
 
+namespace {
+
+// Every bool of PaneFacts, in the order it holds them.
+constexpr std::array FACTS = {
+    &PaneFacts::is_start,
+    &PaneFacts::is_renaming,
+    &PaneFacts::has_map_picker,
+    &PaneFacts::has_focused_node,
+    &PaneFacts::has_note,
+    &PaneFacts::is_board,
+    &PaneFacts::shows_source,
+    &PaneFacts::note_takes_typing,
+    &PaneFacts::is_editing_board_title,
+    &PaneFacts::has_note_popup,
+};
+// The view and each bool take one byte, so a field missing from the table shows in the size. An
+// entry held twice would make up for a missing one, hence the second check.
+static_assert(sizeof(PaneFacts) == sizeof(PaneFacts::View) + FACTS.size() * sizeof(bool), "FACTS needs every bool of PaneFacts");
+static_assert([] {
+    for (std::size_t i = 0; i < FACTS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FACTS[i] == FACTS[j])
+                return false;
+        }
+    }
+    return true;
+}(), "FACTS holds a field twice");
+
+// Whether a value is one of the views, which are numbered from 0 without gaps. As in name_of,
+// there is no default case, so that a compiler can point out a view left out here.
+constexpr bool is_view(PaneFacts::View view)
+{
+    using View = PaneFacts::View;
+    switch (view) {
+    case View::None:
+    case View::Todos:
+    case View::Tag:
+    case View::Graph:
+    case View::Settings:
+    case View::KeyboardShortcuts:
+        return true;
+    }
+    return false;
+}
+
+// A pane with this view, in which the fact at index n of FACTS holds if bit n is set.
+PaneFacts pane_reporting(PaneFacts::View view, std::uint32_t bits)
+{
+    PaneFacts pane;
+    pane.view = view;
+    for (std::size_t n = 0; n < FACTS.size(); ++n)
+        pane.*FACTS[n] = (bits & (1u << n)) != 0;
+    return pane;
+}
+
+}
+
 std::span<ContextSet const> pane_context_sets()
 {
     // Built once, on the first call; being static, it outlives the spans handed out.
     static std::vector<ContextSet> const sets = [] {
         // Each view with each combination of the facts, in the order PaneFacts holds them.
         using View = PaneFacts::View;
-        // Must equal the number of bool fields in PaneFacts. A new field also needs its own
-        // fact(n) below, as a field left out of the braces silently keeps its default.
-        constexpr std::uint32_t FACT_COUNT = 10;
         std::vector<ContextSet> found;
-        for (auto view : { View::None, View::Todos, View::Tag, View::Graph, View::Settings, View::KeyboardShortcuts }) {
-            for (std::uint32_t bits = 0; bits < (1u << FACT_COUNT); ++bits) {
-                auto fact = [bits](std::uint32_t n) { return (bits & (1u << n)) != 0; };
-                PaneFacts const pane { view, fact(0), fact(1), fact(2), fact(3), fact(4), fact(5), fact(6), fact(7), fact(8), fact(9) };
-                auto const set = pane_contexts(pane);
-                // The 6 views times 1024 combinations collapse to a few distinct sets, so callers
-                // test only those.
+        for (unsigned value = 0; is_view(static_cast<View>(value)); ++value) {
+            for (std::uint32_t bits = 0; bits < (1u << FACTS.size()); ++bits) {
+                auto const set = pane_contexts(pane_reporting(static_cast<View>(value), bits));
+                // The many combinations collapse to a few distinct sets, so callers test only
+                // those.
                 if (std::find(found.begin(), found.end(), set) == found.end())
                     found.push_back(set);
             }
@@ -252,14 +372,11 @@
         if (m_at == start)
             return fail("a context is missing a name");
         auto written = m_text.substr(start, m_at - start);
-        auto lower = unicode::to_ascii_lower(written);
-        for (std::size_t i = 0; i < NAMES.size(); ++i) {
-            if (NAMES[i] == lower) {
-                emit(Op::Name, static_cast<Context>(i));
-                return true;
-            }
-        }
-        return fail(fmt::format("unknown context “{}”, known ones are {}", written, KNOWN));
+        auto const context = context_named(unicode::to_ascii_lower(written));
+        if (!context)
+            return fail(fmt::format("unknown context “{}”, known ones are {}", written, known_names()));
+        emit(Op::Name, *context);
+        return true;
     }
 
     std::string_view m_text;
